The paint tests for the customize form's command list draw an entry either in no state or as selected and focused at once. The list has an option, OPT_SEL_HIGHLIGHT, that decides whether the selected entry or the focused one is highlighted, and these tests would pass even if the list ignored it. Please cover it: in the four menu looks tested today, with the option on and off, a command entry in the state that counts must be highlighted, and one in the other state must look like a plain entry. The existing checks must keep their strength.

The command list draws its own entries, and its `m_dwOptions` carries a bit, `OPT_SEL_HIGHLIGHT`, whose documented meaning is that the selected entry is highlighted, or the focused one when the bit is off. The tests here hand `DrawItem` a `DRAWITEMSTRUCT` and look at the pixels, so this is the natural place to pin that rule down. At present none of the drawing code I am about to touch sets the bit.

The cause is the choice of states. The loop draws with `state` 0 and with `ODS_SELECTED | ODS_FOCUS`. The combined value is 0x11, so a list that looks at `ODS_SELECTED` (0x1) finds its bit, and a list that looks at `ODS_FOCUS` (0x10) finds its bit too. The two settings of the option therefore cannot be told apart from what is drawn.

The assertion does not help either. It only asks that `Ink` counts more than 20 pixels in the text column, which is right for the question whether the text is there at all. A plain entry with readable text satisfies it just as a highlighted one does. If the option stopped working, or worked the wrong way round, every expectation in that loop would still hold.

So the new test has to separate the two state bits and compare drawings with each other. For each look and each setting of the option I draw the command entry three times: with state 0, with the bit that should count, and with the other bit. The first drawing is the reference. The second must differ from it over most of the text column, and the third must not differ there at all.

I considered reading the fill colour at one pixel near the right end of the entry. That makes the result depend on how far each look insets its highlight and where its border falls. Comparing with an expected theme colour is worse, because some looks may paint a gradient. Counting changed pixels needs no knowledge of any palette and works the same way for all four looks.

Take an entry 100 pixels wide and 20 high at the origin, with `m_nTextIndent` at 24. The compared column runs from x 28 to 96 and from y 2 to 18, which is 68 by 16, or 1088 pixels. A highlight has to change more than 544 of them. A change in the text colour alone should stay well below that, since letters cover only a small part of the column, so the limit asks for a changed background.

With the option on, state 0x1 must pass that limit and state 0x10 must give a count of 0. With the option off, the roles swap. Today's combined 0x11 would be highlighted under both settings, which is why it stays out of the new test. The existing loop keeps it, because there it serves to show that highlighted text is still drawn.

The margins of the column matter for the count of 0. They leave out two rows at the top and bottom and four pixels at the right, and the left side starts four pixels after the text indent. A focus rectangle along the edge of the entry would probably fall in those margins, so it would not be mistaken for a highlight. I still want to check that `DrawItem` paints nothing else inside the column for the bit that does not count.

I limit the new test to entry 0, the command. Entry 1 is the separator; the existing loop already checks its text in both states, and the rule is worth stating first for what the list mainly holds. The test sets or clears only the `OPT_SEL_HIGHLIGHT` bit and keeps the rest of `m_dwOptions`, so it does not depend on the constructor's default and leaves dragging alone. The list belongs to the fixture, and each test gets a fresh fixture, so nothing has to be restored.

Three more drawings would mean writing out the `DRAWITEMSTRUCT` again, and it already appears twice with the same control id and action. I therefore move that step into a fixture helper that draws an entry in a given state and returns its rectangle, and let both existing tests use it. They pass the same index, state and rectangle as before, and their expectations stay as they are. The list of looks goes into the fixture for the same reason: a look added later is then covered by the text test and the highlight test together.

Failures should be easy to place, so each expectation prints the class name of the look and whether the option was on. The separate bitmaps for the three drawings keep one drawing from leaving pixels for the next. The opening comment also needs a sentence, since the file now covers what triggers the highlight as well as the text. The new test rests on the documented rule of the option, and it still has to be run against the list as it stands.

@@ -1,5 +1,6 @@
 // The command list's entries paint their text, plain and highlighted, both
-// when drawn into a memory bitmap and when the list window paints itself.
+// when drawn into a memory bitmap and when the list window paints itself. The
+// list's option decides whether the selection or the focus highlights.
 #include "../../../ribbon/tests/gallery/DibTestUtil.h"
 #include "ExtCustomizeListBoxes.h"
 #include "PaintManager.h"
@@ -39,6 +40,30 @@
                 ink += dib.At(x, y) != fill ? 1 : 0;
         return ink;
     }
+    // Pixels of the area that differ between two drawings.
+    static int Changed(Dib& first, Dib& second, const CRect& area)
+    {
+        int changed = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++)
+                changed += first.At(x, y) != second.At(x, y) ? 1 : 0;
+        return changed;
+    }
+    // Draws an entry in the given ODS_ state at its place in the list; answers that place.
+    CRect DrawEntry(Dib& dib, int index, UINT state)
+    {
+        CRect item;
+        list.GetItemRect(index, &item);
+        DRAWITEMSTRUCT dis = {
+            ODT_LISTBOX, 1002, (UINT)index, ODA_DRAWENTIRE, state, list.m_hWnd, dib.dc().GetSafeHdc(), item, 0};
+        list.DrawItem(&dis);
+        return item;
+    }
+    static std::vector<CRuntimeClass*> MenuLooks()
+    {
+        return {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP),
+                RUNTIME_CLASS(CExtPaintManagerOffice2003), RUNTIME_CLASS(CExtPaintManagerOffice2007_R1)};
+    }
     CExtCustomizeCommandListBox list;
     CExtCustomizeCmdTreeNode* open = nullptr;
     CRuntimeClass* theme = nullptr;
@@ -50,20 +75,14 @@
 {
     CRect client;
     list.GetClientRect(&client);
-    for (CRuntimeClass* theme :
-         {RUNTIME_CLASS(CExtPaintManager), RUNTIME_CLASS(CExtPaintManagerXP), RUNTIME_CLASS(CExtPaintManagerOffice2003),
-          RUNTIME_CLASS(CExtPaintManagerOffice2007_R1)})
+    for (CRuntimeClass* theme : MenuLooks())
     {
         ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerByClass(theme));
         for (int index : {0, 1})
             for (UINT state : {0u, (UINT)(ODS_SELECTED | ODS_FOCUS)})
             {
                 Dib dib(client.Width(), client.Height());
-                CRect item;
-                list.GetItemRect(index, &item);
-                DRAWITEMSTRUCT dis = {
-                    ODT_LISTBOX, 1002, (UINT)index, ODA_DRAWENTIRE, state, list.m_hWnd, dib.dc().GetSafeHdc(), item, 0};
-                list.DrawItem(&dis);
+                const CRect item = DrawEntry(dib, index, state);
                 EXPECT_GT(Ink(dib, item, item.left + list.m_nTextIndent + 4), 20)
                     << theme->m_lpszClassName << " entry " << index << " state " << state;
             }
@@ -91,14 +110,38 @@
     ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerByClass(RUNTIME_CLASS(CExtPaintManager)));
     CExtPaintManager* pm = g_PaintManagerHolder.GetPaintManager();
     ASSERT_NE(pm->GetColor(1000, &list), pm->GetColor(COLOR_WINDOW, &list));
-    CRect client, item;
+    CRect client;
     list.GetClientRect(&client);
-    list.GetItemRect(0, &item);
     Dib dib(client.Width(), client.Height());
-    DRAWITEMSTRUCT dis = {ODT_LISTBOX, 1002, 0, ODA_DRAWENTIRE, 0, list.m_hWnd, dib.dc().GetSafeHdc(), item, 0};
-    list.DrawItem(&dis);
+    const CRect item = DrawEntry(dib, 0, 0);
     // The entry is drawn one pixel in from each side: the background shows there.
     EXPECT_EQ(pm->GetColor(1000, &list), dib.At(item.left, item.CenterPoint().y));
     EXPECT_EQ(pm->GetColor(1000, &list), dib.At(item.right - 1, item.CenterPoint().y));
 }
+
+TEST_F(ListBoxPaintTest, TheOptionChoosesWhetherSelectionOrFocusHighlightsACommand)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const DWORD option = CExtCustomizeCommandListBox::OPT_SEL_HIGHLIGHT;
+    for (CRuntimeClass* theme : MenuLooks())
+    {
+        ASSERT_TRUE(g_PaintManagerHolder.InstallPaintManagerByClass(theme));
+        for (bool on : {true, false})
+        {
+            list.m_dwOptions = on ? (list.m_dwOptions | option) : (list.m_dwOptions & ~option);
+            Dib plain(client.Width(), client.Height());
+            Dib counting(client.Width(), client.Height());
+            Dib other(client.Width(), client.Height());
+            const CRect item = DrawEntry(plain, 0, 0);
+            DrawEntry(counting, 0, on ? ODS_SELECTED : ODS_FOCUS);
+            DrawEntry(other, 0, on ? ODS_FOCUS : ODS_SELECTED);
+            const CRect column(item.left + list.m_nTextIndent + 4, item.top + 2, item.right - 4, item.bottom - 2);
+            // A highlight changes the fill, not just the letters.
+            EXPECT_GT(Changed(plain, counting, column), column.Width() * column.Height() / 2)
+                << theme->m_lpszClassName << " option " << on;
+            EXPECT_EQ(Changed(plain, other, column), 0) << theme->m_lpszClassName << " option " << on;
+        }
+    }
+}
 } // namespace
